The tests for single counts only ever count records that belong to the selection. A count that ignored the mark field would still produce the expected item strings, quartiles and value list, although leaving out filtered records is what a filter is for.

Please extend the tests so that single counts of scale, single-choice, multiple-choice and number questions also run with marked records beside the selected ones. Also cover quartiles and sort keys with marked records present, and a count taken after a value filter is set, narrowed and lifted. The existing expectations stay as they are.

The table in the item string test writes one record for each entry of c.werte and hands add only the values, with no mark. The z= and n= figures in the expected strings agree with the records written, so all of them are evidently inside the selection. The quartile test works the same way with its seven values. The module's contract says that a single count covers the records whose mark is 0, but nothing in these places would fail if that condition were dropped.

That matters because the figures come from different paths. The counting core summarises whole numbers of a small range as a histogram and reads other columns through a sorted copy, with the selection kept beside it as bits. The selection therefore has to be respected separately for the counters, the sum, the extremes and the order statistics. A mistake in one of them could leave the others correct, so I want to compare the complete item string and not just the number of records.

The table is the natural place for this, since it already compares complete strings per question type. I give each case an optional last member, gefiltert, which holds values that must not be counted. It has an empty default, so the existing rows keep their text and their meaning. The alternative is to recount every row after adding some fixed marked value, which is shorter, but then the value cannot be chosen to disturb the particular row. With a list per row I can pick values that would shift the minimum, the maximum, the sum or a specific counter.

Each value in gefiltert is written twice, once with mark -1 and once with mark 1. Both values occur in the mark field of this module: value filters write -1, and the date filters write 1. A count that tested only for negative marks would pass with -1 alone, so both signs are needed. The writing of one record moves into a small lambda, schreiben, so that selected and marked records are built identically and differ only in their mark.

Take the scale row with the values 1, 2, 2 and 5. Today it expects z=4, s=10, min=1 and max=5. The new row has the same four values plus 7 and 0 as marked values, and it expects exactly the same string. If the marks were ignored, the four extra records would raise the sum to 24 and the maximum to 7, so the comparison would fail. For the number question, the marked values 1 and 12 would turn s=15,4 into 41,4. The row with empty answers also marks an empty record, because empty answers have their own figure k= and their own last counter, and a marked one must not appear there either.

Quartiles deserve their own check because they depend on positions. The sorted values 1 2 3 5 7 9 11 give q1=2, q2=5 and q3=9. I add 20 with both marks and require the recount to equal the earlier string. With nine counted values the positions would move, and q1 would probably become 3. I also check that werteliste holds seven keys, from the key of 1 to the key of 11, since that list describes the counted values and must not pick up the 20 either.

Marks written by hand do not prove that a filter and a count work together, so one further test goes through FilterSetzen. Question 2 holds 1, 4, 5, 2 and no answer, while question 1 holds 1, 2, 2, 5 and 4. Filtering on code 1 keeps the first and third records, so the count gives z=2 and s=3. Narrowing with code 4 leaves only the third, which gives z=1 and s=2. An empty code list selects everything again, with z=5 and s=14. This last step also shows that a recount follows marks that changed after an earlier count.

I leave out a selection in which no record remains. What the item string looks like then, especially for the minimum and the mean, does not follow from the existing expectations, and I do not want to fix a guess in a test. For the filter test I compare z=, s= and the item counters only, because the table already covers the means and deviations. Nothing outside the tests has to change.

@@ -77,6 +77,7 @@
         bool ohne;
         int minSkala;
         const char* expected;
+        std::vector<double> gefiltert = {}; // values of marked records, which must not count
     };
     const std::vector<C> cases = {
         {"scale", 1, "s", "a;b;c;d;e", {1, 2, 2, 5}, false, 0,
@@ -96,14 +97,32 @@
         {"no items", 1, "s", "", {1, 2}, false, 1, "z=2|n=2|k=0|s=3|min=1|max=2|mw1=2,5|mw2=2,5|sa=0,5|q1=1|q2=1|q3=2|0"},
         {"no items with empty answers", 1, "s", "", {1, NA}, true, 0,
          "z=2|n=1|k=1|s=1|min=0|max=1|mw1=0,5|mw2=1|sa=0,5|q1=0|q2=0|q3=1|0;1"},
+        // Marked records beside the selected ones: the strings are those of the selected ones alone.
+        {"scale beside marked records", 1, "s", "a;b;c;d;e", {1, 2, 2, 5}, false, 0,
+         "z=4|n=4|k=0|s=10|min=1|max=5|mw1=2,5|mw2=2,5|sa=1,5|q1=1|q2=2|q3=2|1|2|0|0|1", {7, 0}},
+        {"empty answers beside marked records", 1, "s", "a|b|c|d|e", {1, 2, 2, 5, NA, NA}, true, 0,
+         "z=6|n=4|k=2|s=10|min=0|max=5|mw1=1,66666666666667|mw2=2,5|sa=1,69967317119759|q1=0|q2=1|q3=2|1|2|0|0|1|2",
+         {NA, 4}},
+        {"single choice beside marked records", 3, "a", "x;y;z", {4, 0, 6, 1}, false, 0,
+         "z=4|n=4|k=0|s=0|min=0|max=6|mw1=0|mw2=0|sa=3,64005494464026|q1=0|q2=1|q3=4|1|1|1", {2, 0}},
+        {"multiple choice beside marked records", 2, "w", "x;y;z", {5}, false, 0,
+         "z=1|n=1|k=0|s=0|min=5|max=5|mw1=0|mw2=0|sa=5|q1=5|q2=5|q3=5|1|0|1", {2, 7}},
+        {"number beside marked records", 4, "m", "1;2;3", {2, 7, 2.4, 3, 1}, false, 0,
+         "z=5|n=5|k=0|s=15,4|min=1|max=7|mw1=3,08|mw2=3,08|sa=2,06533290294809|q1=2|q2=2,4|q3=3|1|2|1", {1, 12}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
         adb().exec(QStringLiteral("DELETE FROM answers"));
-        for (double v : c.werte) {
+        const auto schreiben = [&](double v, double mark) {
             std::vector<double> rec(5, NA);
             rec[std::size_t(c.frage - 1)] = v;
-            add(rec);
+            add(rec, mark);
+        };
+        for (double v : c.werte)
+            schreiben(v, 0);
+        for (double v : c.gefiltert) {
+            schreiben(v, -1);
+            schreiben(v, 1);
         }
         EXPECT_EQ(fb->auszaehlen(c.frage, R(c.frage), QString::fromLatin1(c.typ), QString::fromLatin1(c.items), c.ohne,
                                  c.minSkala),
@@ -136,6 +155,14 @@
     EXPECT_EQ(field(r, 10), QStringLiteral("q1=2"));
     EXPECT_EQ(field(r, 11), QStringLiteral("q2=5"));
     EXPECT_EQ(field(r, 12), QStringLiteral("q3=9"));
+    // Marked records take no place in the order.
+    add({20}, -1);
+    add({20}, 1);
+    EXPECT_EQ(fb->auszaehlen(1, R(1), QStringLiteral("s"), QString(), false, 0), r);
+    const QStringList keys = fb->werteliste();
+    ASSERT_EQ(keys.size(), 7);
+    EXPECT_EQ(keys.first(), TfrabosForm::WertSortKey(1));
+    EXPECT_EQ(keys.last(), TfrabosForm::WertSortKey(11));
 }
 
 TEST_F(FrabosTest, ValueAndFreeTextFiltersSetTheMarks) {
@@ -167,6 +194,27 @@
     text(3, 5, QString());
     EXPECT_TRUE(fb->FilterSetzen(R(5) + QStringLiteral("|rot;BLAU"), true, false, false, true));
     EXPECT_EQ(marks(), (QList<double>{0, 0, 1, 1, 1}));
+}
+
+TEST_F(FrabosTest, SingleCountFollowsTheValueFilter) {
+    // question 1 (s, 5 steps) counted under filters on question 2 (w)
+    add({1, 1});
+    add({2, 4});
+    add({2, 5});
+    add({5, 2});
+    add({4, NA});
+    const auto pruefen = [this](const QString& z, const QString& s, const QString& items) {
+        const QString r = fb->auszaehlen(1, R(1), QStringLiteral("s"), QStringLiteral("a;b;c;d;e"), false, 0);
+        EXPECT_EQ(field(r, 1), z);
+        EXPECT_EQ(field(r, 4), s);
+        EXPECT_TRUE(r.endsWith(items)) << r.toStdString();
+    };
+    ASSERT_TRUE(fb->FilterSetzen(R(2) + QStringLiteral("|1"), true, false, false, false));
+    pruefen(QStringLiteral("z=2"), QStringLiteral("s=3"), QStringLiteral("|1|1|0|0|0"));
+    ASSERT_TRUE(fb->FilterSetzen(R(2) + QStringLiteral("|4"), false, false, false, false));
+    pruefen(QStringLiteral("z=1"), QStringLiteral("s=2"), QStringLiteral("|0|1|0|0|0"));
+    ASSERT_TRUE(fb->FilterSetzen(R(2) + QLatin1Char('|'), true, false, false, false));
+    pruefen(QStringLiteral("z=5"), QStringLiteral("s=14"), QStringLiteral("|1|2|0|1|1"));
 }
 
 TEST_F(FrabosTest, DateFiltersAndDateRange) {
